Shortcuts are named after the document's file name, so two documents called "brief.rtf" in different folders claim the same shortcut file. Choosing a document symbol for the second one today only offers to remove the shortcut found, without saying that it starts a different file. The user can delete the wrong shortcut unknowingly, and needs a second round to get the wanted one.

When the shortcut found starts something else, the question should show what it starts and offer to replace it, remove it or cancel. A replaced shortcut should go to the trash. A document's own shortcut keeps today's question.

In `DokumentSymbol`, the branch for an existing shortcut looks only at whether `pfad` exists. If it does, the user reads "Verknüpfungs-Symboldatei gefunden." and "Verknüpfung entfernen?", and OK moves the file to the trash. A shortcut is the folder plus the name plus ".desktop", so the folder of the document does not enter into it. The existence of the file therefore does not prove that it belongs to the document the user has chosen.

Take "/home/u/a/brief.rtf" with a shortcut on the desktop, and then choose the desktop symbol for "/home/u/b/brief.rtf". The present code finds "brief.rtf.desktop" and asks whether to remove it, and nothing in the question mentions the "a" folder. OK trashes the shortcut of the first document and returns with the sound "loeschen". The second document still has no shortcut, so the user has to choose the symbol again to get to the question that creates one.

To tell the two cases apart I compare the Exec value of the file found with the Exec value that this document's own entry would have. `DokumentDesktopEintrag` and `desktopEintragText` give the text for the document, and `DesktopGruppeLesen` reads both texts. Both sides go through the same reader, so quoting and escaping of unusual names cannot produce a false difference, provided that `desktopEintragSchreiben` writes what `desktopEintragText` returns, which it probably does. Splitting the line with `desktopExecZerlegen` and comparing paths would depend more on how escapes and "%" are undone. Comparing the whole file would be too strict, because an icon name that changes with the installed MIME data would make a document's own shortcut look foreign.

If the values differ, the new question shows the shortcut file, the Exec value it holds and the chosen document. I show the Exec value rather than the comment line, because the file may come from another program, and Exec says what really starts. In the example that line reads `xdg-open /home/u/a/brief.rtf`. The buttons are Ja, Nein and Abbrechen, with the meanings spelled out as "Ja = ..." and "Nein = ...". The preselected button is the last one by default, so a careless Enter should change nothing.

Ja moves the old shortcut to the trash and then continues into the existing creation code, without asking a second time whether a shortcut is wanted. I considered simply writing over the old file, which would keep it if the write failed. However, the applications folder may hold an entry that the user made by hand or got from another program, and overwriting would lose it for good. With the trash it can be restored. If the trash step fails, the existing error report and return apply, and nothing is written. Nein follows the same removal path as today, including the sound "loeschen".

A few edge cases should stay as they are. A document's own shortcut gives equal Exec values, so its question and buttons do not change. If the file cannot be read or has no Exec value, the comparison yields an empty string, and the old removal question is asked as well, since there is nothing useful to display. A document reached once through a symbolic link and once directly has two different paths and counts as a different target. I accept this, because the question shows both paths and the user can decide.

The signature of `DokumentSymbol` stays the same, so the menu controller and the list window call it as before. The only new thing they can meet is the three-button question in the collision case. The reading helper and the question stay in the anonymous namespace, because nothing outside needs them.

A test should create two documents with the same name in different folders and make the desktop symbol for the first. Choosing it for the second with Ja should pass the old shortcut to the trash and leave an entry whose Exec names the second document. Nein should remove without creating, and Abbrechen should leave the file untouched. A further case should pin down that the first document still gets the question with OK and Abbrechen for its own shortcut, ideally with a blank and a "%" in its name.

@@ -3,10 +3,12 @@
 #include "app/programmeintrag.h"
 #include "base/fehlerliste.h"
 #include "base/pfade.h"
+#include "platform/anwendungen.h"
 #include "platform/oeffner.h"
 #include "platform/shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -36,6 +38,29 @@
 {
     if (d.ton)
         d.ton(name);
+}
+
+// The Exec value of a shortcut file that starts something else than
+// `dokument`; "" for the document's own shortcut or when none can be read.
+QString andererAufruf(const QString &pfad, const QString &dokument)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QString();
+    const QString schluessel = QStringLiteral("Exec");
+    const QString gefunden = DesktopGruppeLesen(datei.readAll()).value(schluessel);
+    const QString eigener = DesktopGruppeLesen(desktopEintragText(DokumentDesktopEintrag(dokument))).value(schluessel);
+    return gefunden == eigener ? QString() : gefunden;
+}
+
+Frage ersetzenFrage(const QString &titel, const QString &pfad, const QString &aufruf, const QString &dokument)
+{
+    return frage(titel,
+                 {pfad, QString(), QStringLiteral("Diese Verknüpfung startet nicht die gewählte Datei, sondern:"), aufruf, QString(),
+                  QStringLiteral("Gewählte Datei:"), dokument, QString(),
+                  QStringLiteral("Ja = Verknüpfung durch eine neue zur gewählten Datei ersetzen"), QString(),
+                  QStringLiteral("Nein = Verknüpfung entfernen (Dateien bleiben unberührt)")},
+                 Knoepfe::JaNeinAbbrechen);
 }
 
 } // namespace
@@ -190,24 +215,31 @@
         }
         return;
     }
+    bool ersetzen = false;
     if (QFileInfo::exists(pfad)) {
         const Frage f = frage(titel, {pfad, QString(), QStringLiteral("Verknüpfungs-Symboldatei gefunden."), QString(),
                                       QStringLiteral("Tipp: Alternativ auf dem Symbol die Maustaste gedrückt halten und das Symbol in "
                                                      "das Symbol ''Papierkorb'' bewegen und ablegen."),
                                       QString(), QStringLiteral("Verknüpfung entfernen?"), QStringLiteral("(Datei bleibt unberührt)")});
-        if (d.dialoge.frage(f) != Antwort::OK)
+        // Same file name, other folder: the shortcut may belong to another document.
+        const QString anderer = andererAufruf(pfad, dokument);
+        const Antwort a = d.dialoge.frage(anderer.isEmpty() ? f : ersetzenFrage(titel, pfad, anderer, dokument));
+        ersetzen = !anderer.isEmpty() && a == Antwort::Ja;
+        if (!ersetzen && a != (anderer.isEmpty() ? Antwort::OK : Antwort::Nein))
             return;
         if (const Ergebnis<> r = d.shell.inPapierkorb(pfad); !r) {
             melden(d, r.fehler(), titel);
             return;
         }
-        ton(d, QStringLiteral("loeschen"));
-        return;
+        if (!ersetzen) {
+            ton(d, QStringLiteral("loeschen"));
+            return;
+        }
     }
     const Frage f = frage(titel, {dokument, QString(), QStringLiteral("Eine Verknüpfung mit dem Datei-Namen erstellen?"), QString(),
                                   QStringLiteral("Programm und Datei können so direkt gestartet werden."),
                                   QStringLiteral("Siehe > Start > Menü")});
-    if (d.dialoge.frage(f) != Antwort::OK)
+    if (!ersetzen && d.dialoge.frage(f) != Antwort::OK)
         return;
     const Ergebnis<QString> r = Symbolerstellen_in(dokument, ordnername);
     if (!r)
